The recording stand-in for libx264enc_layer can make just one call fail after a successful open: with hostParam2 set to 1, _x264_encode_internal returns a failure. Tests therefore cannot see how the encoder reacts when another recorded call goes wrong. Let hostParam2 also select these cases: 2, encoding succeeds without output and there are no fragments to fetch; 3, fetching the result runs out of memory; 4, the size change is refused and the old size stays; 5, the picture is refused; 6, the I-frame request fails; 7, closing reports a failure. Such calls must still be recorded. Other values must behave as they do today.

The stand-in exists so that a test can see what the encoder hands its back end, and how the encoder behaves when the back end answers badly is part of that. Today the context holds one flag for a bad answer, failEncode, which is set when open.hostParam2 equals 1. Only _x264_encode_internal reads it, and returns X264_LAYER_FAILED. The other recorded functions that take a context, namely _x264_fillResult, _x264_setVideoResolutions, _x264_fillBuffer, _x264_requestIFrame and _x264_close_encoder, end in X264_LAYER_OK whatever the open record says.

That leaves a gap between the stand-in and the layer it imitates. The layer's header documents negative codes for these calls: a reconfigure can return FAILED and keep the encoder as it was, _x264_fillResult can return NO_MEMORY with an empty list, and _x264_fillBuffer can return BAD_ARGUMENT. It also documents a success that is not a failure at all: an encode may set its flag to 0 because no access unit came out. The present stand-in always sets *gotOutput to 1 when it does not fail, so a caller that forgets to look at the flag passes every test run against it.

The cause is the shape of the knob. A boolean can name one misbehaviour, but hostParam2 is a whole int32_t and only the value 1 means anything. I keep that number in the context as an int called fault and give names to the values 1 to 7 in an enum called Fault. The value 1 keeps its meaning, so a test that sets hostParam2 to 1 gets the same X264_LAYER_FAILED from the encode, with the output flag still untouched.

The obvious alternative is one boolean per function, following the pattern of zeroConfiguredSize and failEncode. That would need a separate source for each boolean, and the open record has only a few host fields. A bit mask in hostParam2 would allow combinations, but the value 2 would then be a bit and 3 would mean two faults at once, which is harder to read in a test. One fault per context is enough to ask one question per test, and a single number says plainly which question it is.

Another possibility is a new exported function that arms a failure at run time. It would need a declaration and a function pointer type in the shared recording header for the test to look it up properly, and it would be global state beside the call list. The open record already carries the choice per context, so two contexts open at the same time can misbehave differently. The header's remark that hostParam2 == 1 makes the encode fail remains true, and the further values are explained next to the enum.

The check itself goes into a small helper, hasFault, which compares the stored number with one Fault value. It returns false for a null context. That matters for _x264_fillResult and _x264_requestIFrame, whose context parameter is unnamed today and so is never read. They would start dereferencing it otherwise, and a call with a null context that works now would crash. The other functions already read ctx->mutex for the recording, so nothing changes for them.

In each function the fault is decided after record has run. The recording is the purpose of this library, and a test of a failing call first needs to see that the call was made and whether the lock was held. For the size change and the picture I go further and let the arguments be stored in the entry before the refusal. A test can then compare the size or the data pointer of a refused call just as it does for an accepted one.

The no-output case touches two functions. With the value 2, _x264_encode_internal writes 0 to *gotOutput and returns X264_LAYER_OK. If the caller still asks for the result, handing out the static slice would contradict the encode, so _x264_fillResult returns X264_LAYER_OK and leaves the list alone. The layer's contract requires the list to be empty on entry, so it is empty afterwards, which is what the real layer gives when there has been no output yet. The _x264_fillResult entry in the call list still shows that the caller asked.

The value 3 also leaves the list untouched but returns X264_LAYER_NO_MEMORY. I prefer not to write count and entries there. An empty list stays empty without my help, and nothing is allocated on that path, so the caller has nothing to free.

For the size change, consider a context opened at 640 x 360 with hostParam2 set to 4, and a call of _x264_setVideoResolutions with 1280 and 720. Under the present lines hostParam2 is ignored because it is not 1, the entry holds 1280 x 720, the context adopts that size and the call returns 0. Under the new lines the entry holds the same 1280 x 720, but the call returns X264_LAYER_FAILED, which is -3, and the context's width and height stay at 640 and 360. This matches the header, where a failed reopen keeps the encoder as it was.

For the encode, take hostParam2 set to 2. The present lines set the flag to 1, return 0, and a following _x264_fillResult hands over one fragment of four bytes. The new lines set the flag to 0 and return 0, and the following _x264_fillResult returns 0 with a count that is still 0. With hostParam2 set to 0 both functions do exactly what they do now, since hasFault is false for every value the enum names.

The refused picture needs care about the pts. The recording header says that the encoded pts is the last picture's pts plus 1000. If a refused picture still updated lastPts, a later encoded pts would belong to a picture the layer never took. So the refusal returns X264_LAYER_BAD_ARGUMENT before lastPts is written, while the entry keeps the pts that was offered. The stand-in still does not track whether a picture is pending, so an encode after a refused fill reports an output as before.

Closing is the one place where the order matters for memory. The fault has to be read before delete ctx, so I copy the answer into a local first. The context is freed either way, because the caller will probably drop its pointer whatever code comes back, and keeping the memory would only turn the test into a leak. For closing and for the I-frame request I return X264_LAYER_INTERNAL. The header ties FAILED to open, encode and reconfigure, and describes INTERNAL as anything else caught at the boundary.

Every fault applies to each call of its function for the whole life of the context, as the failing encode does today. Failing once and then recovering would need a counter, and the no-output case would then have to remember which encode the result belongs to. I leave that out because it is a separate idea and nothing here depends on it. A test that needs a healthy encoder afterwards can open a second context with hostParam2 set to 0.

Tests should pin down each value from 2 to 7 through the encoder: the call appears in the list, the encoder reports or absorbs the code as intended, and no later call follows that should not. The most telling ones are value 2, where the encoder should give its caller no fragments, and value 4, where the picture should not be treated as accepted at the new size. How the encoder reacts in each case still has to be checked against its own code. A check that 1 still fails the encode is worth keeping as the guard for compatibility.

@@ -18,12 +18,39 @@
   void* mutex = nullptr;
   int width = 0, height = 0, scale = 0;
   bool zeroConfiguredSize = false;
-  bool failEncode = false;
+  int fault = 0;  // hostParam2 as given; see Fault
   int64_t lastPts = 0;
   SLogSlot log{};
 };
 
 namespace {
+
+// What goes wrong in a context; the open record's hostParam2 picks one by number. It happens on
+// every call of the function concerned, and the call is recorded as usual. With any other number
+// nothing goes wrong.
+enum Fault {
+  // _x264_encode_internal returns X264_LAYER_FAILED and does not touch the output flag.
+  kFaultEncode = 1,
+  // _x264_encode_internal succeeds but reports no output, and _x264_fillResult succeeds with
+  // nothing to hand over.
+  kFaultNoOutput = 2,
+  // _x264_fillResult returns X264_LAYER_NO_MEMORY and leaves the list as it was passed.
+  kFaultFillResult = 3,
+  // _x264_setVideoResolutions returns X264_LAYER_FAILED and the old size stays configured.
+  kFaultResize = 4,
+  // _x264_fillBuffer returns X264_LAYER_BAD_ARGUMENT and the picture's pts is not kept.
+  kFaultFillBuffer = 5,
+  // _x264_requestIFrame returns X264_LAYER_INTERNAL.
+  kFaultRequestIFrame = 6,
+  // _x264_close_encoder returns X264_LAYER_INTERNAL, though the context is freed all the same.
+  kFaultClose = 7,
+};
+
+// Whether `ctx` was opened with `fault`. A null context has no fault, so the functions that need
+// nothing else from the context still accept null.
+bool hasFault(const X264LayerContext* ctx, Fault fault) {
+  return ctx != nullptr && ctx->fault == fault;
+}
 
 // Shared by every context, in call order; emptied only by x264_standin_reset.
 std::vector<X264StandinCall> calls;
@@ -83,23 +110,27 @@
   ctx->height = open.height;
   ctx->scale = open.resample && !open.resampleFmtOnly ? 1 : 0;
   ctx->zeroConfiguredSize = open.hostParam1 == 1;
-  ctx->failEncode = open.hostParam2 == 1;
+  ctx->fault = open.hostParam2;
   slogger_init_slot(&ctx->log, "x264standin", 0);
   return ctx;
 }
 
-// Reports one output on every call that does not fail, whether or not a picture was filled.
+// Without a fault, reports one output on every call, whether or not a picture was filled.
 extern "C" int _x264_encode_internal(X264LayerContext* ctx, int* gotOutput) {
   record("_x264_encode_internal", ctx->mutex);
-  if (ctx->failEncode) return X264_LAYER_FAILED;
-  *gotOutput = 1;
+  if (hasFault(ctx, kFaultEncode)) return X264_LAYER_FAILED;
+  *gotOutput = hasFault(ctx, kFaultNoOutput) ? 0 : 1;
   return X264_LAYER_OK;
 }
 
 // Records lockHeld 0 because no mutex is passed; the entries come from malloc, so the caller frees
 // them with free().
-extern "C" int _x264_fillResult(X264LayerContext*, EncoderResultFragments* fragments) {
+extern "C" int _x264_fillResult(X264LayerContext* ctx, EncoderResultFragments* fragments) {
   record("_x264_fillResult", nullptr);
+  // The layer takes only an empty list, so leaving it alone hands back an empty one and allocates
+  // nothing the caller would have to free.
+  if (hasFault(ctx, kFaultFillResult)) return X264_LAYER_NO_MEMORY;
+  if (hasFault(ctx, kFaultNoOutput)) return X264_LAYER_OK;
   fragments->entries = static_cast<FragmentEntry*>(malloc(sizeof(FragmentEntry)));
   fragments->entries[0].size = sizeof(kSlice);
   fragments->entries[0].data = const_cast<unsigned char*>(kSlice);
@@ -107,11 +138,14 @@
   return X264_LAYER_OK;
 }
 
-// The requested size is recorded and adopted as given.
+// The requested size is recorded as given, even when it is refused; otherwise it is also adopted
+// as given.
 extern "C" int _x264_setVideoResolutions(X264LayerContext* ctx, int width, int height) {
   X264StandinCall& call = record("_x264_setVideoResolutions", ctx->mutex);
   call.width = width;
   call.height = height;
+  // Like a failed reopen of the real layer: the configured size stays what it was.
+  if (hasFault(ctx, kFaultResize)) return X264_LAYER_FAILED;
   ctx->width = width;
   ctx->height = height;
   return X264_LAYER_OK;
@@ -119,8 +153,10 @@
 
 extern "C" int _x264_close_encoder(X264LayerContext* ctx) {
   record("_x264_close_encoder", ctx->mutex);
+  // Read before the context goes away; it is freed whatever the call reports.
+  const bool fails = hasFault(ctx, kFaultClose);
   delete ctx;
-  return X264_LAYER_OK;
+  return fails ? X264_LAYER_INTERNAL : X264_LAYER_OK;
 }
 
 extern "C" void* _x264_getLogContext(X264LayerContext* ctx) { return &ctx->log; }
@@ -144,12 +180,16 @@
   call.width = width;
   call.height = height;
   call.pts = pts;
+  // The entry keeps the refused picture's arguments, but the encoded pts must not come from it.
+  if (hasFault(ctx, kFaultFillBuffer)) return X264_LAYER_BAD_ARGUMENT;
   ctx->lastPts = pts;
   return X264_LAYER_OK;
 }
 
-extern "C" int _x264_requestIFrame(X264LayerContext*) {
+// Records lockHeld 0, as _x264_fillResult does.
+extern "C" int _x264_requestIFrame(X264LayerContext* ctx) {
   record("_x264_requestIFrame", nullptr);
+  if (hasFault(ctx, kFaultRequestIFrame)) return X264_LAYER_INTERNAL;
   return X264_LAYER_OK;
 }
 
